GetProcessId returns 0 for an attached application when the bus connection is lost after the application's names were listed, although the running check in the same situation reconnects and asks again. With a silent daemon it also waits out the full time limit once per endpoint name. We want the process id lookup to recover from a lost connection as the running check does, and to give up at the first question that times out. Closing the connection must not wait on a daemon that has stopped reading. It is fine if ReleaseInstance waits for a process id query in progress.

GetProcessId works in two stages today. It calls attachedNames, which takes busMutex_, brings the view up to date, returns the endpoint names and releases the lock. Then, for each name, it takes the lock again, fetches the connection and asks the daemon for GetConnectionUnixProcessID. Any negative result from that call leads to continue, with the remark that the application left between the listing and the question.

That remark is true for only one family of failures. When the daemon answers that a name has no owner, the application really has gone and the next name is the right thing to try. A lost connection and a timeout say nothing about the application, yet they take the same path. The loop runs out of names and the caller gets 0, which the interface defines as not running or unknown.

attachedNames already knows better. It makes up to two attempts, drops the connection on a failed update, and tries again when connectionLost recognises the error, because the bus may be back under the same address. The process id question is just as exposed to a bus restart, but it has none of this. It does not even drop the dead connection, so that is left to whichever query comes next.

Take an application with one endpoint name, and a bus that restarts just after the listing. Under the present lines the call yields -ECONNRESET, the loop continues past its only name, and GetProcessId returns 0. Under the new lines -ECONNRESET comes out of the question as a failure, the connection is dropped, and the view is read again on a new connection. If the application has attached again by then, its current name is asked about and its process id comes back. If it has not, the result is 0, and this time that is the correct answer.

Now take three endpoint names and a daemon that goes silent after the listing. Calls on this connection are bounded by kQuestionTimeoutUsec, which is 3 seconds, so the present loop spends about 9 seconds before it returns 0. With the new lines the first -ETIMEDOUT ends the query, and the caller waits about 3 seconds for the same 0. A daemon that did not answer for the first name is unlikely to answer for the second, so nothing useful is lost.

The retry has to repeat the listing as well as the failed question. Endpoint names spell the unique connection name of their owner, so names learnt before a restart mean nothing on the bus that comes after it. For that reason I treat the update of the view and the process id questions as one unit, which runs from its start on each attempt. Retrying inside the per-name loop would be a smaller change, but it would ask the new bus about names from the old one.

This also means that the listing and the questions should share one hold of busMutex_. Today another thread can call disconnect between the two, and the next question then opens a fresh connection for a list that came from the closed one. With a single lock the names and the connection always belong together. The mutex is a plain std::mutex, so GetProcessId can no longer go through attachedNames, which locks it too. It has to use the view directly.

To avoid a second copy of the retry loop, I move it into a small template, askBus, in the anonymous namespace. It takes callables for opening, dropping and asking. The more obvious shape would be a private member function, but that needs a new declaration in the class, and lambdas written inside the members can reach connection, dropConnection and view_ without one. attachedNames keeps its behaviour: the same two attempts, the same drop on failure, and an empty vector when no attempt succeeds.

Sorting the errors needs some care. I let only the three connectionLost codes and -ETIMEDOUT count as no answer. Every other negative result still moves on to the next name, as it does now, and that covers both a name without an owner and a daemon that cannot tell the process id. A reply that carries 0 or cannot be read also leads to the next name, so the first usable id still wins. A timeout does not trigger a second attempt, because connectionLost does not include it, and this matches how a timed-out update is handled already.

Dropping the connection after a timeout makes the flush in dropConnection matter more. sd_bus_flush_close_unref waits until the outgoing queue is written, and that wait has no limit of its own. If the daemon has stopped reading and the socket is full, the drop itself could hang right after we gave up on the question. That is probably rare, since these messages are small, but it would defeat the time limit. The calls on this connection are ones we wait for, so an unsent message has no reader left who cares, and sd_bus_close_unref is enough.

Holding the lock for the whole query has a cost. ReleaseInstance calls disconnect, which now waits until a running process id query has finished, where before it could slip in between two questions. Other bus queries wait in the same way. I think this is acceptable, because a silent daemon now ends the query at its first timeout and a healthy one answers quickly. The comment above ReleaseInstance should mention the wait, since it already explains how queries overlap with the end of a session.

A test should run against a private bus daemon and pin down three things. After the daemon is restarted and the application has attached again, GetProcessId should return the application's id on the first call. With several endpoint names for one app id and a daemon that is stopped after the listing, the call should return 0 in about the time of one timeout. Hitting the moment between listing and question probably needs a small fake daemon that answers the update and then closes the socket or falls silent.

The third check is the case that must not change: one of two names loses its owner just before its question, and the id of the other one is still returned. It protects the distinction that everything else here rests on, between a daemon that says the name is gone and a daemon that says nothing. The only further need is <cerrno>, because the code now names ETIMEDOUT alongside the errno constants in connectionLost.

@@ -3,6 +3,7 @@
 #include <systemd/sd-bus.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +16,41 @@
 namespace {
 
 bool connectionLost(int r) { return r == -ECONNRESET || r == -ENOTCONN || r == -EPIPE; }
+
+// Asks `question` on the connection that `open` gives. A failure costs the connection, which
+// `drop` closes. After a lost one the question is asked once more, from its start, on a new
+// connection: the bus may be back under the same address.
+template <typename Open, typename Drop, typename Question>
+void askBus(Open open, Drop drop, Question question) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        sd_bus* bus = open();
+        if (bus == nullptr) return;
+        const int r = question(bus);
+        if (r >= 0) return;
+        drop();
+        if (!connectionLost(r)) return;
+    }
+}
+
+// The process id of the first of `names` that the daemon knows one for, in *pid; untouched when
+// there is none. 0, or a negative errno when the daemon gave no answer at all: that says nothing
+// about the application, and the other names would fare no better.
+int firstProcessId(sd_bus* bus, const std::vector<std::string>& names, int* pid) {
+    for (const std::string& name : names) {
+        Call call;
+        const int r = sd_bus_call_method(bus, kDaemon, kDaemonPath, kDaemon,
+                                         "GetConnectionUnixProcessID", &call.error, &call.reply,
+                                         "s", name.c_str());
+        if (connectionLost(r) || r == -ETIMEDOUT) return r;
+        if (r < 0) continue;  // left between the listing and this question
+        uint32_t value = 0;
+        if (sd_bus_message_read(call.reply, "u", &value) > 0 && value > 0) {
+            *pid = static_cast<int>(value);
+            return 0;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -39,23 +75,23 @@
 }
 
 void BusController::dropConnection() {
-    if (bus_ != nullptr) sd_bus_flush_close_unref(bus_);
+    // Without a flush: nobody waits for what is still unsent, and a flush would wait without
+    // bound for a daemon that stopped reading.
+    if (bus_ != nullptr) sd_bus_close_unref(bus_);
     bus_ = nullptr;
     view_.clear();
 }
 
 std::vector<std::string> BusController::attachedNames(const std::string& appId) {
     std::lock_guard<std::mutex> guard(busMutex_);
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        sd_bus* bus = connection();
-        if (bus == nullptr) return {};
-        const int r = view_.update(bus);
-        if (r >= 0) return view_.namesOf(appId);
-        dropConnection();
-        if (!connectionLost(r)) return {};
-        // The bus may be back under the same address.
-    }
-    return {};
+    std::vector<std::string> names;
+    askBus([this] { return connection(); }, [this] { dropConnection(); },
+           [&](sd_bus* bus) {
+               const int r = view_.update(bus);
+               if (r >= 0) names = view_.namesOf(appId);
+               return r;
+           });
+    return names;
 }
 
 bool BusController::IsAppRunning(const char* appId) {
@@ -64,18 +100,17 @@
 
 int BusController::GetProcessId(const char* appId) {
     if (appId == nullptr) return 0;
-    for (const std::string& name : attachedNames(appId)) {
-        std::lock_guard<std::mutex> guard(busMutex_);
-        sd_bus* bus = connection();
-        if (bus == nullptr) return 0;
-        Call call;
-        if (sd_bus_call_method(bus, kDaemon, kDaemonPath, kDaemon, "GetConnectionUnixProcessID",
-                               &call.error, &call.reply, "s", name.c_str()) < 0)
-            continue;  // left between the listing and this question
-        uint32_t pid = 0;
-        if (sd_bus_message_read(call.reply, "u", &pid) > 0 && pid > 0) return static_cast<int>(pid);
-    }
-    return 0;
+    // One lock for the listing and the questions: the names hold only on the connection they
+    // were listed on, so a new connection lists them again.
+    std::lock_guard<std::mutex> guard(busMutex_);
+    int pid = 0;
+    askBus([this] { return connection(); }, [this] { dropConnection(); },
+           [&](sd_bus* bus) {
+               const int r = view_.update(bus);
+               if (r < 0) return r;
+               return firstProcessId(bus, view_.namesOf(appId), &pid);
+           });
+    return pid;
 }
 
 bool BusController::IsAppInstalled(const char* appId) {
@@ -128,7 +163,8 @@
 }
 
 // The object itself stays: the controller queries run without the session's lock, so one may
-// still be on its way when the session ends. Only the connection is closed.
+// still be on its way when the session ends. Only the connection is closed, after the bus query
+// that is using it has its answer or has given up.
 void IPellixController::ReleaseInstance() {
     ControllerSlot& s = slot();
     std::lock_guard<std::mutex> guard(s.mutex);
